packLabels decides whether the labels fit from one sum of widths and spacings, then bounds each group of labels with a second sum that is rounded in a different order. When the labels fill the strip almost exactly, the two can disagree in the last bit, and std::clamp gets an upper bound below its lower one, which is undefined behaviour. Rework the placement so that the bounds always agree with the decision that the labels fit. Which rows fit and where labels sit must stay the same, apart from floating-point rounding in the positions.

The fit test in packLabels adds up every label.width in the order of the input, adds labelSpacing times the number of gaps, and compares the result with right - left. Placement does not use that sum again. Each Group builds its own width as groups merge, through before.width += labelSpacing + after.width, and place clamps group.left between left and right - group.width. Mathematically, a group holding every label has exactly the width that the fit test measured. In floating point, the two results are rounded at different steps, so they need not be equal.

A small case shows the difference. Take a strip from 0 to 6.8 and two labels of width 0.4, both with x at 3.4. The fit test computes 0.4 + 0.4 + 6, which gives the double written 6.8, so the labels fit. They overlap and merge, and the group's width is 0.4 + (6 + 0.4), which rounds to the next double, 6.800000000000001. Then right - group.width is about -8.9e-16 while left is 0. std::clamp requires that its upper bound is not below its lower one, so this call is undefined behaviour. The dose picture passes its plot edges straight to packLabels, and label widths are probably fractional there, so I do not want to rely on the sums agreeing.

The smallest repair is to raise the upper bound inside place to at least left. That satisfies std::clamp, but it keeps two measures of the same row, plus a shift that has to be recomputed at every merge. I prefer to measure the row once. If all labels were packed labelSpacing apart, each would have a fixed offset from the start of the row. Subtracting that offset from the left end a label wants gives the row start it wants. Two neighbours then keep their distance exactly when their starts do not decrease, so no width is needed to detect an overlap.

In these terms, a group is a run of labels sharing one start, the mean of the starts its members want. Two groups merge when the earlier start is greater than the later one, and merging only adds the wanted sums and extends last. The strip's bounds are the same for every group as well: no start may be below left or above right - total, where total is the value the fit test used. Clamping can therefore wait until the merging is finished, because clamping a non-decreasing sequence to one interval leaves it non-decreasing.

Waiting to clamp changes which groups merge, but not where the labels end up. Consider a strip from 0 to 300 and two labels of width 100 at x = 10 and x = 140. Today their lefts are first placed at 0 and 90, which overlap, so they merge with a mean of -28, are clamped to 0, and end up at 0 and 106. With starts, the labels want -40 and 34 - 50 = -16. These are in order, so nothing merges, both starts are clamped to 0, and the lefts are again 0 and 106. Labels pressed against the right end behave the same way, since they all share the start right - total.

In the narrow strip, total is 6.8, so the latest start is 0 and the two lefts become 0 and 6.4. I still keep the latest start from falling below left, because right - total is itself a rounded subtraction and can differ from the comparison total > right - left. I leave that comparison and the order of its additions as they are, so the same rows are accepted and refused. The last label's right edge can still pass the strip's end by a rounding error, which I accept.

An empty input needs care. The fit test skips it today, and the tests expect packLabels({}, stripLeft, stripRight) to hold a value. Returning an empty vector at the start preserves that for any strip, and it means that labels.size() - 1 cannot wrap around when the spacing is added to total. The stable sort stays, so labels on the same line keep their input order.

Tests should pin down the 0 to 6.8 strip, expecting a result with lefts near 0 and 6.4, and the pair at x = 10 and x = 140, expecting 0 and 106. A mirrored pair at the right end would check the other bound. These comparisons should allow a small tolerance, because subtracting an offset and adding it back can change the last bits of a left end. That rounding is the one difference a caller could notice in ordinary rows.

@@ -5,63 +5,57 @@
 
 namespace {
 
-// Neighbouring labels, first..last in the order of their lines, packed
-// `labelSpacing` apart from `left`.
+// Neighbouring labels, first..last in the order of their lines, that share
+// one start: where the row of all labels, packed `labelSpacing` apart, would
+// begin if these members were in their places in it.
 struct Group {
   std::size_t first = 0;
   std::size_t last = 0;
-  double wanted = 0.0;  // the sum of each member's wanted left, less its offset in the group
-  double width = 0.0;
-  double left = 0.0;
+  double wanted = 0.0;  // the sum of each member's wanted left, less its offset in the row
+
+  double start() const { return wanted / static_cast<double>(last - first + 1); }
 };
 
 }  // namespace
 
 std::optional<std::vector<double>> packLabels(const std::vector<LineLabel>& labels, double left,
                                               double right) {
+  if (labels.empty()) return std::vector<double>{};
   std::vector<std::size_t> order(labels.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return labels[a].x < labels[b].x; });
   double total = 0.0;
   for (const LineLabel& label : labels) total += label.width;
-  if (!labels.empty() &&
-      total + labelSpacing * static_cast<double>(labels.size() - 1) > right - left)
-    return std::nullopt;
+  total += labelSpacing * static_cast<double>(labels.size() - 1);
+  if (total > right - left) return std::nullopt;
 
-  // Each group sits where its members want it on average, within the strip;
-  // two groups that overlap become one, until none do.
-  const auto place = [&](Group& group) {
-    const auto members = static_cast<double>(group.last - group.first + 1);
-    group.left = std::clamp(group.wanted / members, left, right - group.width);
-  };
+  // Each group starts where its members want it on average. Two groups
+  // overlap when the later one starts first; they become one, until none do.
+  std::vector<double> offsets;  // of each label in the packed row, in `order`
+  double offset = 0.0;
   std::vector<Group> groups;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const LineLabel& label = labels[order[k]];
-    Group group{k, k, label.x - label.width / 2.0, label.width, 0.0};
-    place(group);
-    groups.push_back(group);
+    groups.push_back({k, k, label.x - label.width / 2.0 - offset});
+    offsets.push_back(offset);
+    offset += label.width + labelSpacing;
     while (groups.size() > 1) {
       Group& before = groups[groups.size() - 2];
       const Group& after = groups.back();
-      if (before.left + before.width + labelSpacing <= after.left) break;
-      // The later members' wanted lefts move back by the width they now
-      // follow in the group.
-      const double shift = before.width + labelSpacing;
-      before.wanted += after.wanted - shift * static_cast<double>(after.last - after.first + 1);
-      before.width += labelSpacing + after.width;
+      if (before.start() <= after.start()) break;
+      before.wanted += after.wanted;
       before.last = after.last;
-      place(before);
       groups.pop_back();
     }
   }
+  // The strip bounds every start alike, by the total that was found to fit;
+  // rounding must not put the latest start before `left`.
+  const double latest = std::max(left, right - total);
   std::vector<double> lefts(labels.size());
   for (const Group& group : groups) {
-    double at = group.left;
-    for (std::size_t k = group.first; k <= group.last; ++k) {
-      lefts[order[k]] = at;
-      at += labels[order[k]].width + labelSpacing;
-    }
+    const double start = std::clamp(group.start(), left, latest);
+    for (std::size_t k = group.first; k <= group.last; ++k) lefts[order[k]] = start + offsets[k];
   }
   return lefts;
 }
